The window-size tests compare drawn pixels only. They do not check the position a floating label reports there, although that position is meant to be in UI pixels, on a screen always 960 high whose width follows the window's shape. They also never change the window after a label has taken its place, and they cover no phone screen narrower than 9:16. Please check the reported position at each tested window size, check that a placed label is right one frame after a resize, and include a 1080x2400 window. Existing checks stay as they are.

The header comment of these tests says that the last suite builds the draw data to compare drawn pixels at several window sizes. That proves the end of the chain, but not the value in the middle. A FloatingUIBase element on a screen layer reports its position in UI pixels, which are the window's pixels divided by the UI scale, so the height is always 960 and the width follows the window's shape. Other code can read that position through GetPosition, so it deserves a check in windows other than the default one.

The reason no such check exists is the helper. Expected asks the camera for a point on a fixed screen of 540 by 960 and flips y with a literal 960. It is therefore only right for a window with the 540x960 shape. In a 960x540 window the UI screen is 960 high and about 1706.67 wide, and the centre line lies at about 853.33 instead of 270. Expected would give the wrong x there, so a test in that window could not use it.

I give Expected a second parameter for the UI screen, with 540 by 960 as its default. The projection uses that size and the flip uses its height. Existing calls pass only a world point, so they compile as before and get the same answer: a camera y of 200 still becomes 760. A separate helper for other windows would repeat the projection and the flip, and the two copies could drift apart.

The expected UI size should stand in the test data and not be derived from the code under test. If the tests passed label->ScreenSize() into Expected, a wrong ScreenSize would shift both sides of the comparison together and the check would still pass. So WindowCase gets a ui field beside pixels. The 540x960 and 1080x1920 windows both have a UI screen of 540 by 960, and the landscape window has 960 * 960 / 540 by 960.

The existing loop already moves the building and steps a frame for each place, so the check of the reported position fits right after t.Step(1), before the layout is built. It compares GetPosition with Expected for the place plus the label's offset on GetParam().ui. If the label reported window pixels by mistake, the 1080x1920 case would show it, because the reported coordinates would be twice the expected ones. The failure message carries the place's x and z, so a failing pass can be identified.

The resize needs a test of its own. An element recomputes its place during the step, so a new window size should take effect one frame later. A mistake such as remembering the first screen size would go unnoticed if the size were only ever set before a label's first frame. The new test puts the label in a 720x720 window, steps, switches to the case's window, steps once more and compares again.

The starting window is square because none of the cases is square, so the width in UI pixels changes in every one of them. Had I started at 540x960, the first two cases would leave the label exactly where it was, and a label that ignored the resize would pass them. From the square's UI width of 960, the centre line moves from 480 to 270 in the 9:16 windows, to 216 in the 1080x2400 window and to about 853.33 in landscape.

This also allows a check that does not go through Expected. The camera's field of view is vertical and the UI height is 960 before and after, so a fixed point keeps its y and its distance from the centre line. Its x therefore moves by half the change in width: -210 for 540x960, -264 for 1080x2400 and about 373.33 for 960x540. The test pins that shift and the unchanged y. It also compares ScreenSize with the case's ui, which makes it plain whether a failure comes from the screen size or from the projection.

The 1080x2400 window adds a shape narrower than 9:16. Its UI scale is 2.5, so its UI screen is 432 by 960. It goes in as a fourth value of the same suite, so the drawn-pixel test runs on it too. Some places may fall outside such a narrow screen. That should not matter, because the suite compares coordinates and, as far as I know, the layout does not drop texts beyond the edge.

The new comparisons use a tolerance of 0.01 UI pixels. Coordinates here can exceed a thousand, and float rounding at that size is around a ten-thousandth, so exact equality would be brittle while 0.01 still catches any real error. I deliberately assert nothing between SetScreenSize and the following step, because what an element reports in that moment is not something the tests should promise. The header comment and the comment on the window list have to describe the wider suite as well.

@@ -4,8 +4,9 @@
  * Elements come from the controller's factories; a test then sets a target and an offset and steps
  * a frame, because following happens during the step and not when the target is assigned.
  * Positions on a screen layer count up from the bottom-left, while the camera and the layout count
- * down from the top, so the checks convert between the two. The last suite also builds the draw
- * data, to compare drawn pixels at several window sizes.
+ * down from the top, so the checks convert between the two. The last suite runs at several window
+ * sizes: it builds the draw data to compare drawn pixels, and it compares the positions that the
+ * elements report, which are in UI pixels whatever the window.
  */
 #include "game/presentation/FloatingUIBase.h"
 
@@ -62,12 +63,13 @@
     GameUIController& Ui() { return *GameUIController::instance; }
     tw::GameObject& Building() { return *t.GetScene().Find("/Building"); }
     const tw::Camera& MainCamera() { return *tw::Camera::Main(t.GetScene()); }
-    // Where the main camera puts a world point, in UI pixels of a 540x960 screen from the bottom-left.
-    glm::vec3 Expected(glm::vec3 world) {
-        // The camera's y runs down from the top, so 200 becomes 760 here. The optional is read
-        // without a check: pass only points that the camera can project.
-        const auto p = MainCamera().View().WorldToScreen(world, {540.0f, 960.0f});
-        return {p->x, 960.0f - p->y, p->z};
+    // Where the main camera puts a world point, in UI pixels from the bottom-left. The screen is the
+    // window's size in UI pixels, which is 540x960 unless a test changes the window's shape.
+    glm::vec3 Expected(glm::vec3 world, glm::vec2 screen = {540.0f, 960.0f}) {
+        // The camera's y runs down from the top, so 200 becomes 760 on a screen 960 high. The
+        // optional is read without a check: pass only points that the camera can project.
+        const auto p = MainCamera().View().WorldToScreen(world, screen);
+        return {p->x, screen.y - p->y, p->z};
     }
     tw::test::TestEngine t;
 };
@@ -149,6 +151,9 @@
 struct WindowCase {
     const char* name;
     glm::vec2 pixels;
+    // The same window in UI pixels: always 960 high, with the width following the shape. Written out
+    // here, so that the element's own ScreenSize is checked and not trusted.
+    glm::vec2 ui;
 };
 
 class FloatingAtWindowSize : public Floating, public ::testing::WithParamInterface<WindowCase> {};
@@ -168,6 +173,9 @@
     for (const glm::vec3 place : {glm::vec3(2, 0, 3), glm::vec3(-5, 0, 8), glm::vec3(6, 1, -2)}) {
         Building().GetTransform().SetPosition(place);
         t.Step(1);
+        // The label itself reports UI pixels, which do not grow with the window.
+        const glm::vec3 reported = Expected(place + label->m_Offset, GetParam().ui);
+        EXPECT_NEAR(glm::distance(label->GetPosition(), reported), 0.0f, 1e-2f) << place.x << "," << place.z;
         tw::UiLayout layout;
         tw::UiDrawData ui;
         layout.Build(t.GetScene(), MainCamera().View(), pixels, ui);
@@ -189,12 +197,41 @@
     }
 }
 
+// A label that already has its place takes the right one for a new window on the next frame. The
+// first window is square, a shape that none of the cases has, so the label must move in all of them.
+TEST_P(FloatingAtWindowSize, AResizeMovesItOnTheNextFrame) {
+    const glm::vec3 world(2, 2, 3);
+    const glm::vec2 square{960.0f, 960.0f};
+    const glm::vec2 ui = GetParam().ui;
+    t.GetEngine().SetScreenSize({720.0f, 720.0f});
+    FloatingText* label = Ui().CreateFloatingText(Ui().m_PFNumericHealth);
+    label->m_Target = &Building();
+    label->m_Offset = glm::vec3(0.0f, 2.0f, 0.0f);
+    t.Step(1);
+    const glm::vec3 before = label->GetPosition();
+    EXPECT_NEAR(glm::distance(before, Expected(world, square)), 0.0f, 1e-2f);
+
+    t.GetEngine().SetScreenSize(GetParam().pixels);
+    t.Step(1);
+    EXPECT_NEAR(label->ScreenSize().x, ui.x, 1e-2f);
+    EXPECT_NEAR(label->ScreenSize().y, ui.y, 1e-2f);
+    const glm::vec3 after = label->GetPosition();
+    EXPECT_NEAR(glm::distance(after, Expected(world, ui)), 0.0f, 1e-2f);
+    // The field of view is vertical and the UI height stays 960, so the point keeps its height and
+    // its distance from the centre line, which moves by half the change in width.
+    EXPECT_NEAR(after.x - before.x, (ui.x - square.x) * 0.5f, 1e-2f);
+    EXPECT_NEAR(after.y, before.y, 1e-2f);
+}
+
 // The second window is exactly twice the first, which changes the size alone; the third swaps the
-// sides, which changes the shape.
+// sides, which changes the shape; the fourth is a tall phone, narrower in UI pixels than the first.
 INSTANTIATE_TEST_SUITE_P(Windows, FloatingAtWindowSize,
-                         ::testing::Values(WindowCase{"Portrait540x960", {540.0f, 960.0f}},
-                                           WindowCase{"Portrait1080x1920", {1080.0f, 1920.0f}},
-                                           WindowCase{"Landscape960x540", {960.0f, 540.0f}}),
+                         ::testing::Values(WindowCase{"Portrait540x960", {540.0f, 960.0f}, {540.0f, 960.0f}},
+                                           WindowCase{"Portrait1080x1920", {1080.0f, 1920.0f}, {540.0f, 960.0f}},
+                                           WindowCase{"Landscape960x540",
+                                                      {960.0f, 540.0f},
+                                                      {960.0f * 960.0f / 540.0f, 960.0f}},
+                                           WindowCase{"Portrait1080x2400", {1080.0f, 2400.0f}, {432.0f, 960.0f}}),
                          [](const auto& test) { return tw::test::CaseName(test.param.name); });
 
 } // namespace
